A launch that meets a program already running on its data folder can wait up to a minute for that program's answer, and the terminal stays silent all that time. The user cannot tell a slow program from a hung launch, and may interrupt a launch whose `--add` folder has already gone over. When one delivery lasts longer than a few seconds, the launch should say on stderr that it is waiting and for how long at most. With `--add`, it should also say that the folder may still arrive if the launch is stopped. Quick answers, exit codes and the closing messages stay as they are.

A launch that finds its data folder taken passes itself on with `platform::deliver_launch`, giving it `answer_until` as the deadline. That call blocks until the running program answers, the connection breaks off or the deadline passes. Nothing is written while it blocks, so the first words a user sees are the verdict that follows it.

With the defaults in `LaunchLimits`, `await_answer` is 60 seconds and `find_running` is 5 seconds. The long answer limit makes sense, because a window on a busy machine may need a while before it listens, and only its answer says whether the folder was taken. The silence is the weak part. After twenty seconds without output, pressing Ctrl-C is a natural reaction, and by then the message may already be in the other program's queue.

The simplest idea is to deliver with a short deadline first, print something, and then deliver again with the full one. That is wrong here, because a delivery that times out may still have handed its message over, so a second call could hand the same folder over twice. The delivery has to remain one call with one deadline, which means the notice must come from beside it. Changing `deliver_launch` to report progress would reach into the platform layer for something that concerns only the wording of a launch.

So I use a small scoped object, `WaitNotice`, that lives exactly as long as one delivery. It starts a thread that waits on a condition variable until the notice is due, and writes one line if the delivery has not ended by then. Its destructor sets `ended_`, wakes the thread and joins it. Because the object is declared inside the `try` block, it is gone both on a normal return and when an `AppError` is caught. The notice therefore cannot appear after the verdict or in the middle of it.

I tie the notice to a single delivery and not to the whole claim. An attempt that finds nobody listening should return quickly, and a notice quoting the answer limit would mislead while the launch is still only looking for the program. The price is a short-lived thread for each attempt, including the quick ones, which I accept for the simpler lifetime. If the running program ends and the launch is delivered again, that new delivery may produce its own notice, with the time that is left then. That is accurate, since `answer_until` may have moved to `hard_end` in between.

The delay is 3 seconds. The line states the time from the moment the notice is due until the deadline, rounded up to whole seconds. If the deadline comes no later than the notice would, the constructor returns without starting a thread, since the verdict is about to be printed anyway. This also matters for tests that shorten the limits: with `await_answer` at 2 seconds there is no additional output and no additional thread.

Take a launch with `--add /srv/mine` on the folder `/data`, where the running window answers after 20 seconds. At present stderr and stdout stay empty for those 20 seconds, and then the verdict comes. With the notice, about 3 seconds into the delivery stderr gets "TarnikHub already runs on the data folder /data and has not answered yet: this launch waits up to 57 s more; the folder /srv/mine may still reach it if this launch is stopped now". The verdict then follows at 20 seconds as before. If the window answers after 200 milliseconds, the destructor wakes the thread long before the notice is due, and nothing is added.

The part about the folder says "may" on purpose. When the program's queue is full, the message has not been sent yet, and when the program is merely slow, it probably has been. The launch cannot tell these apart while the call blocks, so a firmer statement would be false in one of the two cases. The line goes to stderr, so anything that reads the normal output of a launch is not disturbed.

Starting a thread can fail with `std::system_error`. A missing notice must not turn a working handover into a failed launch, so the constructor catches that error and the delivery goes on in silence, as it does today. The text is built before the thread starts and moved into it, so the thread refers to nothing outside the object. `say_unanswered`, the new class and `claim_data_folder` now all need the steady clock, so I move the `Clock` alias up to where all three can use it; that changes no behaviour.

A test should hold a folder with a guard whose callback answers after about 4 seconds, and check that the notice appears once, ahead of the verdict, and that the exit code is the one the answer calls for. A second case should answer at once and expect no notice. A third should set `await_answer` below 3 seconds against a program that never answers, and expect just the closing message.

@@ -4,10 +4,13 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/add_arg.hpp"
 #include "app/setup.hpp"
@@ -23,6 +26,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 fs::path resolved(const fs::path& p) {
     std::error_code ec;
@@ -100,9 +105,8 @@
 }
 
 // The program took the launch but did not say what became of it in time (it may still be starting).
-void say_unanswered(const fs::path& data_dir, const std::optional<std::string>& folder,
-                    std::chrono::steady_clock::time_point since) {
-    const auto waited = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+void say_unanswered(const fs::path& data_dir, const std::optional<std::string>& folder, Clock::time_point since) {
+    const auto waited = std::chrono::ceil<std::chrono::seconds>(Clock::now() - since);
     std::string line = fmt::format(
         "TarnikHub already runs on the data folder {} and has not answered within {} s: stop it first, or choose "
         "another --data-dir",
@@ -110,6 +114,49 @@
     if (folder) line += fmt::format("; the folder {} reaches it only if it still takes it", *folder);
     std::fprintf(stderr, "%s\n", line.c_str());
 }
+
+// How long one delivery goes on before the launch says that it waits.
+constexpr std::chrono::seconds kNoticeAfter{3};
+
+// Says once, while a delivery goes on, that this launch waits for the running program: it may do so
+// for a minute. Nothing is written once the object is gone, so the notice never follows the verdict.
+class WaitNotice {
+  public:
+    WaitNotice(const fs::path& data_dir, const std::optional<std::string>& folder, Clock::time_point until) {
+        const auto due = Clock::now() + kNoticeAfter;
+        if (due >= until) return;  // the verdict comes before the notice would
+        const auto left = std::chrono::ceil<std::chrono::seconds>(until - due);
+        std::string line = fmt::format(
+            "TarnikHub already runs on the data folder {} and has not answered yet: this launch waits up to {} s more",
+            data_dir.string(), left.count());
+        if (folder) line += fmt::format("; the folder {} may still reach it if this launch is stopped now", *folder);
+        try {
+            thread_ = std::thread([this, due, text = std::move(line)] {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (!wake_.wait_until(lock, due, [this] { return ended_; }))
+                    std::fprintf(stderr, "%s\n", text.c_str());
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the launch waits all the same, without a word.
+        }
+    }
+
+    ~WaitNotice() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 void say_unreachable(const fs::path& data_dir, const std::optional<std::string>& folder) {
     std::string line = fmt::format(
@@ -150,7 +197,6 @@
 DataFolderClaim claim_data_folder(const std::vector<std::string>& args, const fs::path& data_dir, Mode mode,
                                   Claim how, const LaunchLimits& limits) {
     DataFolderClaim claim;
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // A program that ended while it held this launch leaves the search open for a while longer, within
     // a hard end: a program that ends and comes back over and over never keeps a launch for ever.
@@ -197,6 +243,7 @@
         platform::Delivery delivery = platform::Delivery::NoListener;
         bool ended = false;
         try {
+            const WaitNotice notice(data_dir, folder, answer_until);  // for this delivery alone
             delivery = platform::deliver_launch(platform::recorded_socket(data_dir), msg, &answer, answer_until);
             ended = delivery == platform::Delivery::Ended;
         } catch (const AppError&) {
